The hex line tests spend heap allocations on work that needs none. The comparison with xxd copies the fixture bytes of each line and builds fresh strings for both sides on every pass, and the Format helper makes callers put their literal bytes in a vector first. Make the per-line comparison run without this repeated allocation, so the test's cost stays in formatting and comparing. Keep every check and expectation.

The loop that reads the xxd output is the only loop in these tests that calls Format, and it allocates on each pass. It constructs want from the read buffer, copies up to 16 bytes of bytes into a new vector called part, and gets got back from Format as a std::string of kHexLineLength characters, which is 75. Strings of that length do not fit the small-string buffer of the usual standard libraries, so a full line costs at least three allocations. None of them is needed, because the fixture bytes are already contiguous in memory and HexFormatLine takes a pointer, a count and a destination buffer.

I therefore call HexFormatLine directly in the loop, with a pointer into bytes and a char array of kHexLineLength + 1 as the destination. The array and want both live outside the loop. want is refilled with assign, which in practice keeps the capacity from the earlier lines, so it normally settles after the first one. Giving Format a pointer overload would remove only the copy of the input and would still return a new string per line. Filtering and tab expansion must be passed as true explicitly, since these are the defaults that Format supplies to the loop today.

With the loop no longer passing a vector, Format should only need to serve calls that write their bytes as a braced list. Its parameter can then be a std::initializer_list, which <vector> already brings in. For the bytes 'W', 'x', 0xFF and 0, the present signature copies four bytes to the heap before formatting, while the new one reads them from the list itself. The count is 4 in both cases, and the returned text is the same. An empty list still gives a count of 0. Format keeps its string result, which suits fixed expectations that call size or substr.

The short last line is the case to get right. At line 32, ofs is 512 and the fixture has 517 bytes, so the present code ends the copy at min(528, 517) and part holds 5 bytes. The new count is the smaller of 16 and 517 - 512, which is again 5. At line 0 both forms give 16 bytes. The comment about capping the end has to speak of the count instead. The special treatment of 0x7F stays: the loop first checks that '\x7f' is at kHexCharColumn + k and only then replaces it with a full stop.

Comparing the char array with want still compares text up to the terminator, just as the conversion to std::string in Format does, so a wrong character or a wrong length still fails with the line number attached. No new test is needed, because the existing comparison already covers the rewritten loop. The saving is small in absolute terms for a fixture of 33 lines, but it leaves the loop doing little beyond reading, formatting and comparing.

@@ -18,10 +18,11 @@
 
 namespace {
 
-std::string Format(std::int64_t offset, const std::vector<std::uint8_t>& bytes, bool filter = true, bool tabs = true)
+// Takes the bytes as a braced list, so that the literals of a test are read in place.
+std::string Format(std::int64_t offset, std::initializer_list<std::uint8_t> bytes, bool filter = true, bool tabs = true)
 {
     char line[kHexLineLength + 1];
-    HexFormatLine(offset, bytes.data(), static_cast<int>(bytes.size()), filter, tabs, line);
+    HexFormatLine(offset, bytes.begin(), static_cast<int>(bytes.size()), filter, tabs, line);
     // The conversion stops at the first NUL, which is the terminator, because a zero byte is shown
     // as a full stop.
     return line;
@@ -67,9 +68,13 @@
     FILE* pipe = ::popen(("xxd -u -g1 -c16 '" + path + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::array<char, 256> buf{};
+    // Both sides of the comparison are reused from line to line, and the fixture's bytes are
+    // formatted in place, so that the loop does not allocate afresh for every line.
+    std::string want;
+    char got[kHexLineLength + 1];
     std::size_t line = 0;
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe)) {
-        std::string want(buf.data());
+        want.assign(buf.data());
         while (!want.empty() && want.back() == '\n')
             want.pop_back();
         // Blanking the colon gives the two blanks after the offset, as xxd already writes one
@@ -80,17 +85,17 @@
                 static_cast<char>(std::toupper(static_cast<unsigned char>(want[static_cast<std::size_t>(i)])));
         want.resize(kHexLineLength, ' ');
         const std::size_t ofs = line * 16;
-        // The fixture's 517 bytes make 32 full lines and one of 5 bytes, so the end has to be
+        // The fixture's 517 bytes make 32 full lines and one of 5 bytes, so the count has to be
         // capped for the last part.
-        const std::vector<std::uint8_t> part(bytes.begin() + static_cast<long>(ofs),
-                                             bytes.begin() + static_cast<long>(std::min(ofs + 16, bytes.size())));
-        std::string got = Format(static_cast<std::int64_t>(ofs), part);
-        for (std::size_t k = 0; k < part.size(); ++k)
+        const std::uint8_t* const part = bytes.data() + ofs;
+        const int count = static_cast<int>(std::min<std::size_t>(16, bytes.size() - ofs));
+        HexFormatLine(static_cast<std::int64_t>(ofs), part, count, true, true, got);
+        for (int k = 0; k < count; ++k)
             if (part[k] == 0x7F) {
                 // HexDisplayChar lets 0x7F through even when filtering, so it is checked here
                 // first and then replaced to match xxd.
-                EXPECT_EQ(got[static_cast<std::size_t>(kHexCharColumn) + k], '\x7f');
-                got[static_cast<std::size_t>(kHexCharColumn) + k] = '.';
+                EXPECT_EQ(got[kHexCharColumn + k], '\x7f');
+                got[kHexCharColumn + k] = '.';
             }
         EXPECT_EQ(got, want) << "line " << line;
         ++line;
